The worker's own view of its registration lease drifts from that of the masters. The lease counts from the start of the registering call, but the next renewal is timed from the answer, so a slow master uses up the safety margin. A lease that runs out while calls are being retried is not announced until the next round. The lease also stays in force after the masters answer with a different registration, and while the worker unregisters, so stopping tasks may take messages that belong to other workers. Renewal timing, lapse warnings and message taking should follow the real state of the lease, and a recovery should be logged.

The lease duration in the registration answer drives two things here: the time in lease_until_ns_, and the delay that registerWorker returns for the next registration. The first is asked plus answer.ExpiresDuration, where asked is read just before the call to the master. The second is a third of ExpiresDuration with a floor of kRegisterRetryDelay, and it starts to run only once the answer is in. So the two values use different starting points, and the gap between them is the duration of the call.

That gap matters most when the masters are slow, which is when the margin is needed. Take a lease of 60 seconds and a call that takes 15 seconds. The present code stores an end 60 seconds after asked and returns 20 seconds, so the renewal starts 35 seconds into the lease instead of 20. If the delay counts from asked, it is 5 seconds, and the renewal starts at second 20 as intended. When the call takes no measurable time, both ways return 20 seconds, so a test whose fake master answers at once on a manual clock should notice no difference.

The floor has to stay. With a lease of 30 seconds and a call of 12 seconds, the third is already 2 seconds overdue, and a plain subtraction gives a negative delay. The maximum with kRegisterRetryDelay turns that into one second, where the present code waits 10 seconds. A master that states no lease, or a lease under three seconds, is still renewed every second. An answer that arrives after its own lease has ended is also followed by a renewal one second later, rather than after a whole third.

The subtraction brings in one new risk, which is a clock that is set back during the call. Then now minus asked is negative, and the delay would become longer than a third of the lease. I clamp the time spent at zero, so the worst result is the delay that the code returns today. A clock that jumps forward only makes the renewal earlier, and the floor still prevents a busy loop.

The second weakness is the lapse warning. The check of leaseHeld runs once, at the top of registerWorker, before the retries begin. One round of retries probably lasts up to kRegisterTimeout, which is 20 seconds. With a lease of 24 seconds and a prompt first answer, the renewal round starts at second 8 and may run until about second 28. The lease ends at second 24, inside that round, and nothing says so until the next round begins. The warning states that the tasks take no messages, so it should come near the moment when that becomes true.

I therefore move the check into the retried callback, in front of each call, and remember in a local flag that it has been reported. A round warns at most once, as it does now, and a worker whose lease is already over still gets the warning before its first call. The alternative is to shorten the round so that it ends with the lease, but that would probably also shorten the time each call gets, and it could cancel a renewal that is just about to succeed. Checking before each call leaves the retry timing alone. A call that hangs across the end of the lease still delays the warning until the following attempt, which I accept.

The same flag makes it cheap to report the recovery. After the new end is stored, a round that has warned can say that the tasks take messages again. I ask leaseHeld once more before saying so, because a very late answer may carry a lease that is already over, and then the message would be wrong. Without such a line, someone reading the log sees the warning and has to guess when the interruption ended.

The third weakness is what happens to the lease when the registration itself goes away. When checkRegistration reports a change, registerWorker returns ErrRegistrationHasChanged and leaves lease_until_ns_ as the previous renewal set it. The worker is about to stop, but its runners need some time for that, and until then leaseHeld still says yes for whatever remains of the old lease. A different worker ID means that the masters no longer hold the first registration, so its tasks may already run elsewhere. Ending the lease before the failure is returned closes that window.

A normal stop has the same window. The registration loop unregisters while the task validation loop tells the runners to stop and waits for them. As soon as the master accepts the unregistration, it is free to hand the tasks to other workers, yet the local lease still holds. I give the lease up just before unregisterWorker is called, not after it returns, because the master acts before its answer reaches us. If unregistering fails, little is lost, since the run is over and the runners are being stopped anyway.

For a lease that is given up, I store the smallest int64_t value, as the counterpart of the largest value that already stands for an unknown end. Storing the current time would depend on whether leaseHeld compares strictly, and on a manual clock that does not move this could leave the lease held. The smallest value lies before any time the clock reports. It still has to be checked that leaseHeld only compares the value and does no arithmetic on it that could overflow.

The arithmetic goes into a small struct in the anonymous namespace that holds the start of the call and the stated length. Deriving both the end and the renewal delay from the same pair keeps their starting points from separating again. The members in the class declaration are enough as they are, so the header can stay unchanged. Two named constants cover the special ends, and std::max gets its own include because the code now relies on it more heavily.

A test should use a fake master that advances the manual clock by 15 seconds inside RegisterWorker, grants 60 seconds, and expects the next call 5 seconds after the answer. A second case with a 12 second call and a 30 second lease pins the floor of one second. Another lets the lease run out during failing calls and expects one warning in that round, then the recovery message after a success. Two more check that leaseHeld is false once a changed registration has ended the loop, and already false when UnregisterWorker reaches the fake master.

@@ -1,5 +1,8 @@
-// The registration loop: register, renew at a third of the lease, and
-// unregister when the run ends.
+// The registration loop: register, renew a third of the lease after the call
+// that started it, and unregister when the run ends. The lease is given up
+// together with the registration: when the masters answer with another one,
+// and before the worker unregisters.
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,6 +19,35 @@
 
 constexpr Duration kRegisterTimeout = seconds(20);
 constexpr Duration kRegisterRetryDelay = seconds(1);
+
+// The ends of a lease that are no time of the clock: no end is known, and
+// the registration is gone.
+constexpr int64_t kLeaseUnbounded = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLeaseGivenUp = std::numeric_limits<int64_t>::min();
+
+// The lease that one answer of the masters grants. It counts from the start
+// of the call: the masters count from the call's arrival, which is later, so
+// the worker does not take the lease for longer than they do.
+struct GrantedLease {
+  Time asked{};
+  Duration length{};  // zero or less: the master stated none
+
+  // The end, in nanoseconds of the clock's time.
+  int64_t UntilNs() const {
+    if (length <= Duration::zero()) return kLeaseUnbounded;
+    return (asked + length).time_since_epoch().count();
+  }
+
+  // How long to wait from now until the renewal, which is due a third into
+  // the lease; the time that the call took is part of that third (none, when
+  // the clock was set back meanwhile). A lease that the master did not state,
+  // or whose third is over, is renewed after kRegisterRetryDelay rather than
+  // in a busy loop.
+  Duration RenewalDelay(Time now) const {
+    const Duration spent = std::max<Duration>(now - asked, Duration::zero());
+    return std::max<Duration>(length / 3 - spent, kRegisterRetryDelay);
+  }
+};
 
 }  // namespace
 
@@ -37,6 +69,10 @@
   }
 
   if (std::string worker_id = getWorkerID(); !worker_id.empty()) {
+    // Once the worker is unregistered, the masters may give its tasks to other
+    // workers while the runners here are still stopping: from now on the tasks
+    // take no messages.
+    lease_until_ns_.store(kLeaseGivenUp);
     log.Info().Msg("Unregistering worker");
     unregisterWorker(worker_id, log.With().Str("worker", worker_id).Logger());
   }
@@ -44,13 +80,19 @@
 }
 
 Result<Duration> SyncWorker::registerWorker(const Context& ctx, const log::Logger& log) {
-  if (!leaseHeld()) log.Warn().Msg("Registration has lapsed; tasks take no messages until it is renewed");
+  bool lapse_reported = false;
   client::WorkerRegistrationResponse answer;
   Time asked{};
   // On the run's context: a worker that stops gives up registering at once.
   auto registered = retry::RetryWithContext(
       ctx,
       [&](const Context& attempt) -> Result<void> {
+        // Checked before each call: the lease may run out while the calls of
+        // one round fail.
+        if (!lapse_reported && !leaseHeld()) {
+          log.Warn().Msg("Registration has lapsed; tasks take no messages until it is renewed");
+          lapse_reported = true;
+        }
         asked = clock_.Now();
         auto r = master_client_->Master().RegisterWorker(attempt, config_.MyEndpoint, master_auth_token_, host_id_,
                                                          config_.DBServerAffinity);
@@ -67,14 +109,18 @@
     log.Error().Err(valid.error()).Msg("RegisterWorker returned invalid registration");
     return Failure(valid.error());
   }
-  if (checkRegistration(answer.Registration, log)) return Failure(ErrRegistrationHasChanged);
-  lease_until_ns_.store(answer.ExpiresDuration > Duration::zero()
-                            ? (asked + answer.ExpiresDuration).time_since_epoch().count()
-                            : std::numeric_limits<int64_t>::max());
+  if (checkRegistration(answer.Registration, log)) {
+    // The masters no longer hold the first registration and may have given its
+    // tasks to other workers: the tasks take no messages while they stop.
+    lease_until_ns_.store(kLeaseGivenUp);
+    return Failure(ErrRegistrationHasChanged);
+  }
+  const GrantedLease lease{asked, answer.ExpiresDuration};
+  lease_until_ns_.store(lease.UntilNs());
+  // An answer that took longer than its own lease renews nothing.
+  if (lapse_reported && leaseHeld()) log.Info().Msg("Registration renewed; tasks take messages again");
   tasks_.SetMessageTimeout(answer.MessageTimeout);
-  // A lease the master did not state (or states as under 3 s) is renewed
-  // every second rather than in a busy loop.
-  return std::max(answer.ExpiresDuration / 3, kRegisterRetryDelay);
+  return lease.RenewalDelay(clock_.Now());
 }
 
 bool SyncWorker::checkRegistration(const client::WorkerRegistration& answer, const log::Logger& log) {
